The test of the reader's command line and environment builds its /proc path and reads the whole file twice, with near-identical stream code, and one copy is wedged into an oddly indented polling condition. Make this test easier to read, with its checks unchanged.

The test looks at two files of the running reader, cmdline and environ. For each it joins "/proc/", the pid and the file name, opens a std::ifstream and drains it through std::istreambuf_iterator. The first read sits inside the condition given to testsupport::eventually, where it fills words through assign. The second constructs variables directly. The two spellings do the same job, so a reader has to compare them to see that only the file name differs. The block comment behind the opening brace of the condition also pushes its body to an unusual indentation, which hides how short the condition is.

I put the reading into a local lambda, readProcFile, which takes the file name and returns the contents. A lambda suits this better than a free function with a pid parameter, because both reads concern the same reader and the lambda can capture it. The polling condition then shrinks to a read and a comparison, and the remark about arguments that are not in place yet can stand on a line of its own.

The lambda must open the file anew on every call, because polling relies on seeing fresh contents. A string or stream kept between calls would defeat that. A file that cannot be opened yields an empty string, as the present code does, so starts_with returns false and eventually tries again. NUL bytes must survive as well: the later replacement of '\0' in words and the search in variables depend on them. Reading through the iterators into a std::string keeps them.

For a reader with pid 4711, the present lines open /proc/4711/cmdline and then /proc/4711/environ, and readProcFile("cmdline") and readProcFile("environ") open the same two paths. If cmdline is still empty, words is empty and the condition is false both ways; once it begins with tvsi-reader, the condition is true both ways. The existing expectations already pin this down, so I see no need for a further case.

@@ -135,13 +135,17 @@
     options.hasUsers = false;
     // Only the options set here appear on the command line checked below.
     const auto reader = std::get<ReaderProcess>(ReaderProcess::start(options));
+    // Opens the file anew at each call, so that polling sees what has changed.
+    const auto readProcFile = [&](const std::string& name) {
+        std::ifstream file("/proc/" + std::to_string(reader.pid()) + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
     std::string words;
-    EXPECT_TRUE(testsupport::eventually(
-        [&] { /* for a moment they aren't in place yet */
-              std::ifstream file("/proc/" + std::to_string(reader.pid()) + "/cmdline");
-              words.assign(std::istreambuf_iterator<char>(file), {});
-              return words.starts_with("tvsi-reader");
-        }));
+    EXPECT_TRUE(testsupport::eventually([&] {
+        // For a moment the arguments aren't in place yet.
+        words = readProcFile("cmdline");
+        return words.starts_with("tvsi-reader");
+    }));
     // cmdline ends every argument with a NUL, the last one included, which is why the expected
     // text ends in a space.
     std::ranges::replace(words, '\0', ' ');
@@ -149,8 +153,7 @@
     // brox,vok, although they were set as VOK | BROX.
     EXPECT_EQ(words, "tvsi-reader --cache=prod~1f2e --interval=1.500000000 --align --count=3 "
                      "--kinds=brox,vok --no-users ");
-    std::ifstream environment("/proc/" + std::to_string(reader.pid()) + "/environ");
-    const std::string variables(std::istreambuf_iterator<char>(environment), {});
+    const std::string variables = readProcFile("environ");
     // The 9 characters include the NUL that ends each environ entry, so a longer value such as
     // LC_ALL=C.UTF-8 would not match.
     EXPECT_THAT(variables, HasSubstr(std::string("LC_ALL=C\0", 9)));
